In the UI text test for item keys, the checks that read the first recorded draw after a script call assume that something was drawn. If text drawing regresses to draw nothing, they read an empty list and may crash. They should instead fail readably, naming the script call and the number of glyphs drawn.

The `drawn` lambda clears the recorder, runs a script call and returns the recorded draws. The checks on the ignored fourth number, the anchors and `floorCoordinates` then index that vector with `[0]` straight away. They have no size check of their own, so when a call draws nothing, `[0]` on an empty `std::vector` is undefined behaviour. The test binary may die, or compare garbage, without saying which script call was at fault.

I want the size check to sit with the access, so I put both into a second lambda, `firstGlyph`, built on `drawn`. An `ASSERT_EQ` before each access would also be safe, but it would need a named vector for every call and would end the test at the first miss. Changing `drawn` itself is not an option, because other checks need the whole vector, including when it is empty. The item's text is 'abc' and these calls leave it alone, so the right expectation is three draws rather than merely a non-empty list. `EXPECT_EQ` with the call streamed into it reports the count and the script text together.

Take `drawUITextNative(item, 100, 50, 7)`. When it works, both forms read the first glyph and compare its `screenX(0)` with 100. If it drew nothing, the present line would read past an empty vector, whereas `firstGlyph` reports 0 against 3 with the call's text and returns a default `uitest::Draw`. The position check after it then probably fails as well, since a default draw has `x` 0, but the first message already gives the cause. If only the first glyph were drawn, the present line would pass, whereas the new one reports 1 against 3.

The expected positions stay as they are: 100 for the ignored number, 70 and 30 for the anchored string, and 50 and 50.5 for the floored and unfloored `x`. `anchored` becomes a single `uitest::Draw` because only its first element is used. The failure inside the lambda has to be non-fatal, since gtest's `ASSERT_` macros only work in functions returning void; this also lets the remaining item keys still be checked in the same run.

@@ -235,6 +235,12 @@
     h.runLua(call);
     return h.context.draws;
   };
+  // The first glyph of the item's 'abc'; a call that does not draw all three glyphs fails with its text.
+  auto firstGlyph = [&](const std::string& call) {
+    const std::vector<uitest::Draw> draws = drawn(call);
+    EXPECT_EQ(draws.size(), 3u) << call;
+    return draws.empty() ? uitest::Draw() : draws[0];
+  };
   h.runLua("item = {visible = true, font = 'TEXTFONT', scaleX = 1, scaleY = 1, x = 0, y = 0, text = 'abc'}");
 
   // Without visible nothing is drawn and no font selected.
@@ -251,19 +257,19 @@
   h.runLua("item.font = 'TEXTFONT'");
 
   // A fourth number alone is ignored: the call draws as with three arguments.
-  EXPECT_FLOAT_EQ(drawn("drawUITextNative(item, 100, 50, 7)")[0].screenX(0), 100);
+  EXPECT_FLOAT_EQ(firstGlyph("drawUITextNative(item, 100, 50, 7)").screenX(0), 100);
   // clipped must be the boolean true: 1 draws the string.
   EXPECT_EQ(drawn("item.clipped = 1 drawUITextNative(item, 0, 0)").size(), 3u);
   h.runLua("item.clipped = nil");
   // Anchors place the string by its keywords: RIGHT ends it at x, BOTTOM puts its descent line at y.
-  std::vector<uitest::Draw> anchored =
-      drawn("item.hanchor = 'RIGHT' item.vanchor = 'BOTTOM' drawUITextNative(item, 100, 50)");
-  EXPECT_FLOAT_EQ(anchored[0].screenX(0), 70);
-  EXPECT_FLOAT_EQ(anchored[0].screenY(0), 30);
+  const uitest::Draw anchored =
+      firstGlyph("item.hanchor = 'RIGHT' item.vanchor = 'BOTTOM' drawUITextNative(item, 100, 50)");
+  EXPECT_FLOAT_EQ(anchored.screenX(0), 70);
+  EXPECT_FLOAT_EQ(anchored.screenY(0), 30);
   h.runLua("item.hanchor = nil item.vanchor = nil");
   // floorCoordinates floors the position in the item's scale.
-  EXPECT_FLOAT_EQ(drawn("item.scaleX = 2 item.floorCoordinates = true drawUITextNative(item, 101, 0)")[0].x, 50);
-  EXPECT_FLOAT_EQ(drawn("item.floorCoordinates = false drawUITextNative(item, 101, 0)")[0].x, 50.5f);
+  EXPECT_FLOAT_EQ(firstGlyph("item.scaleX = 2 item.floorCoordinates = true drawUITextNative(item, 101, 0)").x, 50);
+  EXPECT_FLOAT_EQ(firstGlyph("item.floorCoordinates = false drawUITextNative(item, 101, 0)").x, 50.5f);
   // A scale of 0 draws nothing and raises nothing.
   EXPECT_TRUE(drawn("item.scaleX = 0 drawUITextNative(item, 10, 10)").empty());
   EXPECT_TRUE(drawn("item.scaleX = nil drawUITextNative(item, 10, 10)").empty());
